The launcher input tests put a FIFO, a folder and an oversized file in a scratch folder, and hand each to the launcher by its own path. A symbolic link to such a thing is not covered, although people often keep scenarios, scripts and programs behind links. Cover links to /dev/zero, a FIFO, a folder and the oversized file, for scenarios, scripts, INI files, traces and programs where the refusal is already pinned for the thing itself. The launcher should refuse with the same status and reason, and name the link it was given.

The scratch folder that OddFiles builds holds three entries: a FIFO, a folder and a regular file of (4 << 20) + 1 spaces, which is 4194305 bytes. A row refers to them by marks such as "{fifo}", and named() replaces each mark with the real path. Since there is no entry that is a symbolic link, no row can say what the launcher does when the odd thing is one step away from the path it was handed.

That step matters because a link can be examined in two ways. Code that asks about the link itself learns that it is not a regular file, whatever it leads to. Code that follows the link learns about the target. The first way would turn away a perfectly good scenario kept behind a link, and a check that mixes the two could approve one thing and then open another. The rows with direct paths cannot tell these apart, because for them both questions have the same answer.

The link to the oversized file separates the two cases. If the launcher follows big-link, it finds a regular file over the limit and says "larger than 4 MiB". If it looked at the link itself, it would find something that is not a regular file, and the message would be different. The links to the FIFO, the folder and /dev/zero do not distinguish the two ways on the reading side, since "not a regular file" fits both. They are still worth having, because they show that the refusal comes in time and does not hang or read without end.

The links need a small table of names and targets, since three places have to agree on them: creation, removal and the replacement of marks. I put that in kOddLinks, an array of OddLink entries above the class. The targets "fifo", "folder" and "big" are relative, and a relative target is resolved from the folder that holds the link, so each link finds its neighbour without the table knowing the scratch folder's name. The link to the device has the absolute target /dev/zero.

I considered making the runner go over each row twice, once with the direct path and once with a link in its place. That would be shorter, but it hides which runs take place, and a row that names /dev/zero has no mark to swap. Explicit rows cost more lines but can be read and changed one at a time, and they match how the direct cases are written.

The marks are the part that does not work today. With the present named(), the text "kiv-sim-run: {fifo-link}: not a regular file" comes back unchanged, because it looks only for "{fifo}", "{folder}" and "{big}", and "{fifo}" does not match where a hyphen follows the name. The launcher would be handed the literal word "{fifo-link}". With the link names in the list and dir_ equal to "/tmp/x", the same text becomes "kiv-sim-run: /tmp/x/fifo-link: not a regular file". The old marks give the same result as before, and since every mark includes its closing brace, no mark can match inside another.

To build that list, named() now collects the three fixed names and those from kOddLinks in a vector of std::string. The replacement loop below needs no change, as it already works from mark and name. The vector is built anew on each call, which does not matter next to starting a process for each row.

Creating a link can fail, and symlink is declared in glibc so that compilers may warn when its result is ignored. I therefore check the result and report a failure with ADD_FAILURE, which can be used in a constructor because it does not return from the function. Without that, a missing link would show up only as a puzzling message from the launcher about a file that does not exist. The links come after the three entries, though the order is not important, since symlink does not require its target to exist.

Cleanup has to cover the new entries too, because the final rmdir succeeds only on an empty folder. unlink on a symbolic link removes the link and leaves its target alone, so calling it on zero-link does nothing to /dev/zero. The links go before the scratch folder itself is removed.

The expected messages keep the link's own path and not the target's. The path a person typed is the one they can recognise and correct, and this also fits the existing convention that the refusal names what was handed over. If the launcher resolved links before reporting, the path in the message would end in "/fifo" where the row expects "/fifo-link", and the row would fail. From the messages pinned for direct paths I infer that it probably reports its argument as given, but running the new rows still has to confirm that.

For the trace, the launcher writes and does not read, so the reasons differ: a FIFO without a reader, and "Is a directory". Opening for writing follows a link by default, so I expect both reasons to stay the same through fifo-link and folder-link. These two rows do distinguish following from not following, because neither reason describes a link as such. The FIFO row also guards against waiting for a reader that never comes.

Programs get a test of their own, with status 127 and the "error: cannot run" text, since they are refused at a later stage than the options. That test keeps the existing treatment of a machine without a simulated board: when run_rows returns true, it is skipped with "no simulated board here". The links used as options go in a separate test, which ignores that return value as the test before it does. No existing row is altered, so the direct cases keep the checks they have now.

@@ -2,7 +2,8 @@
 // Paths to things that are no ordinary file, handed to the launcher where it
 // reads (a scenario, a script, an INI file, the program's ELF file) or writes
 // (the trace): each is refused at once, naming the path and why, never read
-// without end or waited on.
+// without end or waited on. A symbolic link to such a thing is refused for
+// what it leads to, under the link's own path.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,22 @@
 #endif
 }
 
+// A symbolic link in the scratch folder and what it leads to: an entry beside
+// it, or a device.
+struct OddLink {
+  const char* name;
+  const char* target;
+};
+constexpr OddLink kOddLinks[] = {
+    {"zero-link", "/dev/zero"},
+    {"fifo-link", "fifo"},
+    {"folder-link", "folder"},
+    {"big-link", "big"},
+};
+
 // A scratch folder with the odd things in it: a FIFO nothing writes to or
-// reads from, a folder, and a regular file one byte over the launcher's 4 MiB.
+// reads from, a folder, a regular file one byte over the launcher's 4 MiB, and
+// the links of kOddLinks.
 class OddFiles {
  public:
   OddFiles() {
@@ -51,11 +66,17 @@
       std::fwrite(spaces.data(), 1, spaces.size(), f);
       std::fclose(f);
     }
+    for (const OddLink& entry : kOddLinks) {
+      if (symlink(entry.target, path(entry.name).c_str()) != 0)
+        ADD_FAILURE() << "cannot make the link " << path(entry.name);
+    }
   }
   ~OddFiles() {
     unlink(path("fifo").c_str());
     rmdir(path("folder").c_str());
     unlink(path("big").c_str());
+    for (const OddLink& entry : kOddLinks)
+      unlink(path(entry.name).c_str());
     rmdir(dir_.c_str());
   }
   OddFiles(const OddFiles&) = delete;
@@ -63,8 +84,11 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // `text` with each "{name}" replaced by the path of that scratch entry.
   std::string named(std::string text) const {
-    for (const char* name : {"fifo", "folder", "big"}) {
-      const std::string mark = std::string("{") + name + "}";
+    std::vector<std::string> names = {"fifo", "folder", "big"};
+    for (const OddLink& entry : kOddLinks)
+      names.push_back(entry.name);
+    for (const std::string& name : names) {
+      const std::string mark = "{" + name + "}";
       for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
         text.replace(at, mark.size(), path(name));
     }
@@ -135,6 +159,35 @@
   run_rows(rows);
 }
 
+// The launcher follows a link and judges what it finds there, but names the
+// link, the path it was handed. The rows of {big-link} show that it follows:
+// a link judged by itself would be "not a regular file".
+TEST(LauncherInputs, ALinkIsRefusedForWhatItLeadsTo) {
+  const std::vector<OddInput> rows = {
+      {with_probe({"--scenario", "{zero-link}"}), 2,
+       "kiv-sim-run: scenario {zero-link}: cannot be read: not a regular file\n"},
+      {with_probe({"--scenario", "{fifo-link}"}), 2,
+       "kiv-sim-run: scenario {fifo-link}: cannot be read: not a regular file\n"},
+      {with_probe({"--scenario", "{big-link}"}), 2,
+       "kiv-sim-run: scenario {big-link}: cannot be read: larger than 4 MiB\n"},
+      {with_probe({"--script", "{zero-link}"}), 2,
+       "kiv-sim-run: {zero-link}: not a regular file\n"},
+      {with_probe({"--script", "{folder-link}"}), 2,
+       "kiv-sim-run: {folder-link}: not a regular file\n"},
+      {with_probe({"--script", "{big-link}"}), 2, "kiv-sim-run: {big-link}: larger than 4 MiB\n"},
+      {with_probe({"--ini", "{zero-link}"}), 2,
+       "kiv-sim-run: cannot read {zero-link}: not a regular file\n"},
+      {with_probe({"--ini", "{fifo-link}"}), 2,
+       "kiv-sim-run: cannot read {fifo-link}: not a regular file\n"},
+      {with_probe({"--trace", "{fifo-link}"}), 2,
+       "kiv-sim-run: cannot write the trace {fifo-link}: "
+       "a FIFO that nothing has open for reading\n"},
+      {with_probe({"--trace", "{folder-link}"}), 2,
+       "kiv-sim-run: cannot write the trace {folder-link}: Is a directory\n"},
+  };
+  run_rows(rows);
+}
+
 // As a missing program: exit status 127 and "cannot run PATH: ..." in the log.
 TEST(LauncherInputs, AProgramThatIsNoRegularFileIsOneThatCannotRun) {
   const std::vector<OddInput> rows = {
@@ -146,5 +199,15 @@
     GTEST_SKIP() << "no simulated board here";
 }
 
+TEST(LauncherInputs, AProgramLinkToNoRegularFileIsOneThatCannotRun) {
+  const std::vector<OddInput> rows = {
+      {{"{zero-link}"}, 127, "error: cannot run {zero-link}: not a regular file\n"},
+      {{"{fifo-link}", "arg"}, 127, "error: cannot run {fifo-link}: not a regular file\n"},
+      {{"{folder-link}"}, 127, "error: cannot run {folder-link}: not a regular file\n"},
+  };
+  if (run_rows(rows))
+    GTEST_SKIP() << "no simulated board here";
+}
+
 }  // namespace
 }  // namespace kivtest
